On the effects page, there is no way to shift the firework size range while keeping its width. Moving one size slider either changes the width or, once the sliders meet, pushes the other one along and collapses the range to a single size. Users who want the same spread at larger or smaller sizes must set both sliders again. Holding Shift while moving either size slider should move both by the same distance, stopping when either reaches its end. Hovering over a size slider should mention this. Without Shift, or when the minimum already exceeds the maximum, the sliders should behave as they do now.

When one of the two size sliders scrolls, OnMessage reads both positions into minimum and maximum, passes them to ApplyMinMaxRule with minimumMoved, and writes both back with SetSliderPosition. The rule only keeps the pair in order: if the minimum moves past the maximum, the maximum follows it up, and if the maximum moves below the minimum, the minimum follows it down. Nothing in this path considers the distance between the two values, so the page has no way to move a size range as a unit.

Take a range of 10 to 20 and a single scroll that puts the minimum slider at 25. The code reads 25 and 20, the rule raises the maximum to 25, and the page ends up at 25-25. The spread of 10 is gone, and the user has to move the maximum again to get it back. If the minimum goes only to 15, the result is 15-20, which is in order but half as wide. Both results are right for a user who wants to change one bound, so the existing rule should stay as the default.

A modifier key fits this better than a new control. A check box would need a new dialog item and somewhere to remember its state, whereas Shift is held only for as long as the user wants the pair to travel together. GetKeyState suits this case because it gives the key state that belongs to the input message being processed, and the slider sends its scroll notification while it handles that input. I test for a negative result, which means the key is down.

To move the pair I need to know where it stood before the scroll. The slider that moved already reports its new position, so the two control positions alone are not enough. The members provide the rest. RefreshLabels calls UpdateData(true) before it builds the size label, so m_nSizeMin and m_nSizeMax hold the positions from the last refresh. At the point where the rule runs, the current scroll has not refreshed them yet. The distance is therefore the moved slider's new position minus its member, and no extra state is needed in the page.

That makes the order of operations matter. If someone later pulled the controls into the members before this calculation, the distance would always be zero, and Shift would no longer keep the width. I want a comment at the calculation and another in RefreshLabels, because neither place shows the dependency on its own.

With Shift held, the same scroll from 10-20 to a minimum of 25 gives a distance of 15, and the pair becomes 25-35, provided that both sliders reach that far. Dragging the maximum works the same way in reverse: from 10-20, moving the maximum to 15 gives a distance of minus 5 and a pair of 5-15, provided that the lower ends allow it. Either slider can lead, and the width stays at 10 in both cases.

The ends of the sliders need care. If I added the distance to both values and let each control clip its own position, the pair would shrink as soon as one slider hit its end. Instead, I limit the distance before applying it. For each slider I ask the control for its range with TBM_GETRANGEMIN and TBM_GETRANGEMAX and work out how far it can still travel down and up. The pair may move only as far as both sliders allow. Asking the controls also avoids repeating limits that SetUpSlider probably derives from the setting.

As an example, suppose both sliders end at 50, the pair is 30-45, and a scroll puts the minimum at 40. The requested distance is 10, but the maximum can rise only by 5, so the result is 35-50. The minimum slider is written back to 35 even though the user moved it to 40. That is the intended result, because the width is what Shift promises to keep. A notification that brings no change in position gives a distance of zero and leaves the pair alone, so an extra scroll message at the end of a drag is harmless.

A stored pair can be in the wrong order, since the page reads the two settings separately. Keeping the width of such a pair would preserve the error, so the Shift path runs only when the previous minimum is not greater than the previous maximum. Otherwise ApplyMinMaxRule runs as it does now and puts the pair in order on the first size scroll. Pressing Shift partway through a drag also works: the width is taken from the last refreshed pair, and releasing the key returns to the usual rule at the next scroll.

A key that the dialog never mentions is hard to discover, so I also want a tooltip on both size sliders. OnInitDialog can create it once the sliders are set up, just before LoadFromSettings. The tooltip is a common control, and the file already includes commctrl.h. I use TTTOOLINFOA_V1_SIZE for the structure size because older versions of the common controls reject the longer form. If the tooltip window cannot be created, the page simply goes on without the hint, as nothing else depends on it.

I considered extending ApplyMinMaxRule instead, but it takes only the new values and is declared in a shared header, so it knows neither the previous pair nor the slider limits. The arithmetic belongs with the page that has both. The standard min and max functions come from the algorithm header, and I put their names in parentheses so that the macros of the same name in the Windows headers cannot interfere.

Tests should fix the unshifted case first: 10-20 with the minimum at 25 still gives 25-25. With Shift down, they should cover each slider as the leader, a move cut short at the upper end and one cut short at the lower end, and a scroll without a change of position. One more should start from a reversed pair and confirm that Shift makes no difference there. The size label needs no separate handling, because RefreshLabels reads the controls after the final positions have been written.

@@ -7,6 +7,65 @@
 #include "settings/SettingIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The positions of the two firework size sliders.
+struct SizePair {
+    int minimum;
+    int maximum;
+};
+
+// How far a slider can move from where it stands: `down` is at most 0, `up` is at least 0.
+struct Travel {
+    int down;
+    int up;
+};
+
+Travel TravelFrom(HWND page, int id, int position) {
+    const int lowest = static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendDlgItemMessageA(page, id, TBM_GETRANGEMAX, 0, 0));
+    return {lowest - position, highest - position};
+}
+
+// Moves both sizes by the same distance, cut short where either slider reaches its end, so the
+// range keeps its width.
+SizePair MoveTogether(HWND page, const SizePair& before, int distance) {
+    const Travel minimum = TravelFrom(page, IDC_EFFECTS_SIZE_MIN, before.minimum);
+    const Travel maximum = TravelFrom(page, IDC_EFFECTS_SIZE_MAX, before.maximum);
+    // The parentheses keep the min and max macros of the Windows headers from expanding here.
+    const int down = (std::max)(minimum.down, maximum.down);
+    const int up = (std::min)(minimum.up, maximum.up);
+    const int allowed = (std::min)((std::max)(distance, down), up);
+    return {before.minimum + allowed, before.maximum + allowed};
+}
+
+// Gives both size sliders a tooltip about the Shift key. Without a tooltip window the page only
+// lacks the hint.
+void AddSizeSliderTip(HWND page) {
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     nullptr, nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    char text[] = "Hold Shift to move both sizes together";
+    for (int id : {IDC_EFFECTS_SIZE_MIN, IDC_EFFECTS_SIZE_MAX}) {
+        TTTOOLINFOA tool = {};
+        // The first version of the structure is accepted by old and new common controls alike.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+        tool.lpszText = text;
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
 
 // Binds the page to the reader it loads from, the writer it stores to, the effects dialog template
 // and the effects tab caption.
@@ -21,6 +80,7 @@
     SetUpSlider(m_hWnd, IDC_EFFECTS_SIZE_MIN, SettingId::FireBallInFireWorkMin, 10, false);
     SetUpSlider(m_hWnd, IDC_EFFECTS_SIZE_MAX, SettingId::FireBallInFireWorkMax, 10, false);
     SetUpSlider(m_hWnd, IDC_EFFECTS_FIREBALLS, SettingId::FireBallCount, 2, false);
+    AddSizeSliderTip(m_hWnd);
     LoadFromSettings(*m_pReader);
     return TRUE;
 }
@@ -39,7 +99,8 @@
 
 void CEffectsPage::RefreshLabels() {
     // The controls are read first so the labels show the sliders as they stand now, not the values
-    // last loaded into the members.
+    // last loaded into the members. The size members then also hold the pair that the next scroll
+    // with Shift held starts from.
     UpdateData(true);
     SetItemText(m_hWnd, IDC_EFFECTS_SIZE_LABEL, FormatRangeLabel(m_nSizeMin, m_nSizeMax).c_str());
     for (int id : {IDC_EFFECTS_SIZE_MIN, IDC_EFFECTS_SIZE_MAX}) {
@@ -53,7 +114,7 @@
 }
 
 // Any horizontal scroll refreshes the labels and reports a change, whichever slider sent it; only
-// the two size sliders go through the min-max rule.
+// the two size sliders go through the min-max rule, or move as a pair while Shift is held.
 INT_PTR CEffectsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
         // For a scroll notification from a slider control, lParam holds that control's window
@@ -63,9 +124,20 @@
         if (minimumMoved || slider == Item(IDC_EFFECTS_SIZE_MAX)) {
             int minimum = SliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MIN);
             int maximum = SliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MAX);
-            // The rule is told which of the two sliders moved and may adjust either value; both
-            // positions are then written back so the sliders show the adjusted pair.
-            ApplyMinMaxRule(minimumMoved, minimum, maximum);
+            // The members still hold the pair from before this scroll; RefreshLabels pulls the new
+            // positions into them only after the sliders are settled.
+            const SizePair before = {m_nSizeMin, m_nSizeMax};
+            if (GetKeyState(VK_SHIFT) < 0 && before.minimum <= before.maximum) {
+                const int distance =
+                    minimumMoved ? minimum - before.minimum : maximum - before.maximum;
+                const SizePair after = MoveTogether(m_hWnd, before, distance);
+                minimum = after.minimum;
+                maximum = after.maximum;
+            } else {
+                // The rule is told which of the two sliders moved and may adjust either value.
+                ApplyMinMaxRule(minimumMoved, minimum, maximum);
+            }
+            // Both positions are written back so the sliders show the adjusted pair.
             SetSliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MIN, minimum);
             SetSliderPosition(m_hWnd, IDC_EFFECTS_SIZE_MAX, maximum);
         }
